The small button beside an AS number can only be clicked. If the desktop has no program to take the web address, the click does nothing visible, and the user cannot get at the address to use it elsewhere. Give the button a context menu that opens the page, copies its full address, or copies the number in the form AS64500. The menu must keep the number it was opened for, even if the button is repointed meanwhile. When the desktop refuses the address, show a short message naming it. Right-clicks on the button may now stop there. Normal clicks, help text and accessible name stay as they are.

Today `ASNLink` has one action. The constructor connects `clicked` to `open()`, and `open()` passes `url()` to `QDesktopServices::openUrl()`. That call returns a `bool`, which `open()` discards. If the desktop cannot hand the address to any program, the button looks exactly as it does after a successful click, so the user cannot tell a refused address from a slow browser.

The second gap is that the address itself is out of reach. The help text names the number and the host, but not the full address, and nothing on the button lets the user copy it. Someone who wants to paste the page into a message, or open it on another machine, has to open it here first. If opening fails, there is no way left at all. Both gaps concern reaching the page that the button stands for, so I treat them together.

A context menu suits this better than a second button. The icon is 12 by 12, and the button sits in rows of the connection, diagnosis and settings views, where another control would probably upset the layout. I also do not want to copy the address automatically when opening fails, because that would overwrite whatever the user has on the clipboard without being asked. A message that names the address and points to the menu leaves that choice to the user.

The class declaration has to stay as it is, so overriding `contextMenuEvent()` is out. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor gives the same result with what `QWidget` already offers. The menu code can be a free function in an anonymous namespace, because it needs only public members such as `asn()`, `url()` and `accessibleText()`. I name it `popUpPageMenu`, since `QToolButton` already has a member called `showMenu()`, and that member would hide a free function of the same name inside the constructor's lambda.

The delicate point is timing. `setTarget()` exists so that a link can be reused, and the overview and the hosts table do repoint their links. Suppose the user opens the menu on AS64500 and a refresh then points the button at AS64501. If the menu actions called `url()` when triggered, the entry labelled for AS64500 would copy the address of AS64501. I therefore take the number and the address once, when the menu opens, and the actions capture those values. An ordinary click still reads the current target when it happens, as it does now.

I use `popup()` rather than `exec()`, because `exec()` would run a nested event loop during which the row, and the link with it, could be destroyed. With `popup()` the function returns at once. The menu is a child of the link, so it is destroyed with the link, and `WA_DeleteOnClose` removes it after normal use, so repeated right-clicks do not pile up menus. The link is also the context object of each action's connection, so no handler can run on a link that is gone.

For AS64500, the present code gives no menu of its own on a right-click: a plain tool button ignores the event, and it goes on to the parent widget. Afterwards, the button shows "Open AS64500 details", "Copy address" and "Copy AS64500". The first label comes from `accessibleText()`, so the menu and the accessible name agree. The last entry puts exactly `AS64500` on the clipboard, with the prefix, which is the form people write these numbers in. The address is copied with `QUrl::FullyEncoded`, so an internationalised host keeps its ASCII form and pastes safely into other programs.

On a failed click for the same number, `openUrl()` returns false, and today nothing follows. With the new `openPage()`, a tool-tip appears below the button with two lines: "Could not open" followed by the address, and then a line saying that the context menu copies it. I use `unbroken_tool_tip()` because its header describes it as meant for a few short lines that should stay whole. A true result only means that the request was passed on, so a browser that fails later still goes unnoticed. The menu's first entry goes through the same function, so it reports a refusal in the same way.

There is one visible side effect: the button now accepts the context menu event, so a menu belonging to a surrounding widget no longer opens when the pointer is exactly on the link. I think that is right, since the link has its own target, but the overview should be checked for a menu of its own. The menu key works too, because the button can take focus and Qt emits the same signal for it. Links made with number 0 and an empty base are placeholders that are probably hidden until `setTarget()` runs, so I add no special case for them.

A test should install a URL handler and check that a click still passes on the same address. It should then emit `customContextMenuRequested`, find the `QMenu` child, trigger the copy entries and compare the clipboard text. The most important case calls `setTarget()` between opening the menu and triggering an entry, and expects the earlier number. The help text and accessible name keep their present values, so checks on them should need no change.

@@ -2,7 +2,9 @@
  * Builds the address of an autonomous system's page from a configurable base and offers it as a
  * small button. The base is read from the preferences and checked by isPlainBase(), and an
  * unsuitable value gives way to the default. ASNLink keeps the number and base it was given and
- * forms the address at the click, so setTarget() can repoint it without a new connection.
+ * forms the address at the click, so setTarget() can repoint it without a new connection. Its
+ * context menu opens the page or copies the address or the number; the menu keeps the target it was
+ * opened for. An address that the desktop does not take is named in a tool-tip.
  */
 #include "ondara/ui/kit/as_link.hpp"
 
@@ -10,7 +12,11 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
+#include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
+#include <QtGui/QGuiApplication>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QToolTip>
 
 #include "ondara/core/shell/shared_preferences.hpp"
 #include "ondara/ui/kit/symbols.hpp"
@@ -56,6 +62,43 @@
 
 QString ASDetails::host(const QString& base) { return QUrl(base).host(QUrl::FullyDecoded); }
 
+namespace {
+
+// The address as other programs take it: an internationalised host stays in its ASCII form.
+QString addressText(const QUrl& page) { return page.toString(QUrl::FullyEncoded); }
+
+// Hands `page` to the desktop. When no program takes it, a tool-tip below `button` names the
+// address, since the click would otherwise seem to do nothing.
+void openPage(QWidget* button, const QUrl& page) {
+  if (QDesktopServices::openUrl(page)) return;
+  const QString text =
+      QStringLiteral("Could not open %1\nThe context menu of this button copies the address")
+          .arg(addressText(page));
+  QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), unbroken_tool_tip(text), button);
+}
+
+// Shows the menu of `link` at `at`, a point in the link's own coordinates.
+void popUpPageMenu(ASNLink* link, const QPoint& at) {
+  // Taken once, here: setTarget() may repoint the link while the menu is open, and an entry must
+  // act on the number that its text names.
+  const QUrl page = link->url();
+  const QString number = QStringLiteral("AS%1").arg(link->asn());
+
+  // A child of the link, so that it goes with the link if that is destroyed first.
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addAction(ASNLink::accessibleText(link->asn()), link, [link, page] { openPage(link, page); });
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("Copy address"), link,
+                  [page] { QGuiApplication::clipboard()->setText(addressText(page)); });
+  menu->addAction(QStringLiteral("Copy %1").arg(number), link,
+                  [number] { QGuiApplication::clipboard()->setText(number); });
+  // popup() returns at once; exec() would run an event loop in which the link could be destroyed.
+  menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
+
 // Reads the setting once; a later change does not reach this button until setTarget() passes a new
 // base.
 ASNLink::ASNLink(std::uint32_t asn, QWidget* parent) : ASNLink(asn, ASDetails::base(), parent) {}
@@ -70,11 +113,15 @@
   setToolTip(plain_tool_tip(helpText(asn_, base_)));
   setAccessibleName(accessibleText(asn_));
   connect(this, &QToolButton::clicked, this, [this] { open(); });
+  // The signal comes for a right-click and for the keyboard's menu key alike.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { popUpPageMenu(this, at); });
 }
 
 void ASNLink::setTarget(std::uint32_t asn, const QString& base) {
   // The help text and accessible name hold the number, and the help text the host, so both are
-  // renewed when the target changes.
+  // renewed when the target changes. A context menu that is already open keeps the earlier target.
   if (asn == asn_ && base == base_) return;
   asn_ = asn;
   base_ = base;
@@ -88,6 +135,6 @@
 
 QString ASNLink::accessibleText(std::uint32_t asn) { return QStringLiteral("Open AS%1 details").arg(asn); }
 
-void ASNLink::open() { QDesktopServices::openUrl(url()); }
+void ASNLink::open() { openPage(this, url()); }
 
 }  // namespace ondara::ui
